The default-value check in the field catalogue test looks at the fields listed directly in each area, but not at the fields inside the signalling area's layouts. Those layout fields carry defaults too, and an editor page writes them when it claims the area. An out-of-range or unlisted default there passes unnoticed today. The test should hold the signalling layout fields to the same default rules as the other channel fields.

The test promises in its comment that list defaults are entries of their list and that number defaults are in range. However, its inner loop iterates over `area.fields` and nothing else. A field of kind Area stores its own fields one level down, in `layouts`, and this loop never descends there. A layout field that has `FieldInit::Value` therefore never reaches the default checks, although the name of the test suggests that every default is covered.

For the signalling area this matters, because its layouts hold real defaults. In the catalogue, `minDigits` has the default 3 with a range of 1 to 8, and `statAlertMode` has the default 0 from a list of choices. A new database does not write these values; a page writes them when it claims the area, so a test that only inspects a fresh image would probably not catch a bad one either.

I split the loop in two. The first loop keeps the uniqueness and `findField` checks over `area.fields`, because a layout field is not an entry of that list and I would have to check whether `findField` resolves it by area name. The second loop runs the existing default checks over the list that a small helper, `withSignalingFields`, returns: the area's own fields, followed by the fields of both signalling layouts when `signalingArea` is among them. The alternative is to move the checks into a function and call it twice, but that relocates the whole body for no gain. I also do not want to append the layout fields to the list used for names. The two layouts share the same bytes as alternatives, so a name may legitimately occur in both, and the `names` set would reject that.

Suppose the default of `minDigits` were mistyped as 9. Under the present loop the field is never visited, so the test passes. With the second loop the field has `FieldInit::Value` and is not a text, so it goes past the `continue` and its 9 is compared with the maximum of 8, which fails. With the correct default of 3 it passes. `racMode` has no default, so its init is `FieldInit::None` and the same `continue` skips it, which is right because the byte is meant to keep what it holds.

The helper compares pointers with `&fields::signalingArea`, which assumes that the catalogue refers to that very object rather than to a copy; that is probably so, since the lists hold `Field` pointers. For an area without `signalingArea` the helper returns just the area's own fields, so those areas get the checks they get now. The vector stores pointers into the layouts' spans, and these refer to catalogue constants, so the pointers stay valid after the helper returns. The range-based `for` keeps the returned vector alive until the loop ends.

@@ -30,6 +30,22 @@
                 ++owners[static_cast<std::size_t>(b)];
         }
     return owners;
+}
+
+// The fields of one area, followed by the fields of the signalling layouts if the area holds
+// signalingArea. A page writes the defaults of those layout fields when it claims the signalling
+// area, so they must be as valid as the defaults of the record's own fields.
+std::vector<const Field*> withSignalingFields(std::span<const Field* const> list)
+{
+    std::vector<const Field*> all(list.begin(), list.end());
+    for (const Field* f : list) {
+        if (f != &fields::signalingArea)
+            continue;
+        for (const AreaLayout& layout : f->layouts)
+            for (const Field& sub : layout.fields)
+                all.push_back(&sub);
+    }
+    return all;
 }
 
 } // namespace
@@ -76,6 +92,7 @@
 }
 
 // Names are unique in an area; list defaults are entries of their list; number defaults are in range.
+// The default rules also hold for the fields inside the signalling layouts.
 TEST(FieldCatalog, NamesAreUniqueAndDefaultsAreValidValues)
 {
     for (const CatalogueArea& area : catalogue()) {
@@ -83,6 +100,10 @@
         for (const Field* f : area.fields) {
             EXPECT_TRUE(names.insert(f->name).second) << area.name << "." << f->name;
             EXPECT_EQ(findField(area.name, f->name), f);
+        }
+        // The layouts are alternatives for the same bytes, so their fields take no part in the
+        // name check above; only their defaults are checked here.
+        for (const Field* f : withSignalingFields(area.fields)) {
             // Text fields and fields not initialised to a value have no number default to check.
             if (f->init != FieldInit::Value || f->isText())
                 continue;
